When the desktop switches between light and dark while the statistics sheet is open, the three reports are cleared and written again. A user who has scrolled down a report or selected some figures to copy loses both, although no figure has changed. A palette change should give the reports, including the rest line under the top numbers, their new colours and leave the text, the selection and the scroll position as they are. Choosing another year, month, call state or sort order should still show each report from its beginning.

The callback passed to `PaletteTones::followPalette` does two things. It tints the window colour, and then, if `m_reportsShown` is set, it calls `showTexts`. That function is the one which fills the sheet with new data: it clears each view, inserts its runs and moves each view's cursor to the start. For a palette change this is far more than is needed, because the only things that have gone stale are a few foreground colours.

The cost falls on the user. `clear` drops the document's content, so a selection in it cannot survive, and the final `moveCursor(QTextCursor::Start)` takes the view back to the top. Many desktops switch to dark automatically in the evening, so this can happen while somebody is reading the sheet.

Take a top report scrolled to a scroll bar value of 120, with characters 40 to 55 selected. Under the present code a switch to dark leaves the cursor at position 0 with no selection and the view at its beginning. With recolouring in place, the anchor stays at 40, the position at 55 and the scroll bar at 120, and only the colours differ.

One obvious remedy is to save the cursor and the scroll value around `showTexts` and put them back afterwards. I decide against it. It needs two positions and a scroll value for each of three views, it still rebuilds documents whose characters are identical, and it relies on the rebuilt text matching the old offsets. Changing only the formats avoids the loss instead of repairing it.

To recolour a document I have to know which parts take their colour from the palette. Comparing the current foreground with the old palette's colours would be fragile, since the old palette is gone by then and two roles could share a colour. Walking the controller's runs again and counting characters would work for the report, but the rest line is not part of `report`, so it would need its own arithmetic. I prefer to let each format say what it is: `QTextFormat` allows user properties from `UserProperty` upwards, and an integer there travels with the text.

Only two colours depend on the palette: the red of a `Rank` run, and the grey shared by `Detail`, `TotalGrey` and the rest text. I call these tones `Red` and `Grey`. Zero stands for no tone, which suits `intProperty`, because it returns 0 for a format without the property. Storing the whole `StatisticStyle` would also work, but it would make formats differ that look the same today, such as `Figure` and `TotalBold`, and so could split pieces of text that now join.

The colours themselves have to stay exactly as they are. `toneColour` therefore keeps the two existing expressions: red passed through `separateFrom` against `QPalette::Base`, and `PaletteTones::grey` at level 0.431. Both the first writing and the recolouring go through it. That way a report written under a dark palette and one recoloured to it get the same foreground.

As a second example, a `Rank` run with the text "1." is today bold, with red separated from the white base of a light palette. After a switch to dark it is rewritten as bold, with red separated from the dark base. Under the new code the first format is the same plus the `Red` tone. On the switch, a merge replaces just the foreground with red separated from the dark base, so the weight stays bold and the tone stays for the next switch. A `Legend` run has no tone and is left alone, which is right because its slice colour does not come from the palette.

The rest line needs particular care because it is assembled by hand in `showTexts`, with its own grey format. If that format carried no tone, the remainder text would keep its light-palette grey on dark paper, while today it is refreshed by the rewrite. I move the line into a helper beside the other format code, so that its grey goes through `setTone` and its swatch shares one function with the legend. The heading text, the single space of the swatch and the order of the pieces do not change.

The walk over a document needs one precaution. Changing a character format can split or join fragments, so merging while a block iterator is running is unsafe. I collect the start, end and tone of each toned fragment first and apply the colours afterwards. Positions stay valid in between, because a format change moves no characters. Separators between blocks belong to no fragment and keep their old format, which does not matter because they draw nothing.

All merges on one view sit inside a single edit block, so that the layout is informed once and not for each fragment. Format changes would also be recorded in the document's undo stack, which today is emptied at every palette change by `clear`. A read-only view has no use for undo, so I switch it off in `reportView`; otherwise the stack would grow a little with each light and dark switch.

The timing of the callback stays as it is. It sets the sheet's palette first, and only then are the views' palettes read, just as they are when `showTexts` runs there today. I keep the `m_reportsShown` check as well. An empty document has no toned fragments, so recolouring before the first filling would do no harm, but the check still says plainly that there is nothing to do at construction. The comments that speak of writing the reports again become false and have to be reworded, including the one at the head of the file.

There is one small side effect. A palette change no longer calls `tr_` for the rest heading or asks the controller for `restText`. If the program's language changed while the sheet was open, the heading would now wait for the next reload to follow it. I think that is better than today's result, where a palette change would translate that one heading and leave the reports around it alone.

A test should open the sheet with enough rows to scroll, select a range in `topText`, move its scroll bar and then change the application palette to a dark one. It should find the plain text, anchor, position and scroll value unchanged, and the rank and rest foregrounds equal to what `PaletteTones` gives for the new palette. A second switch back to light should restore the first colours, which proves that the tone survives a merge. It should also check that swatches keep their colours, and that choosing another sort order still puts the cursor of each report at position 0.

@@ -2,9 +2,10 @@
  * Shows the controller's statistics in a window-modal dialog. The four pop-ups pass the user's
  * chosen indexes to the controller, which reloads and signals back. The sheet then restores the
  * pop-ups from the controller and rewrites the three text reports and the two pies from its data.
- * Report runs become character formats whose colours come from the current palette, so once the
- * texts have been shown, a palette change writes them again. The totals view keeps a height fitted
- * to its font and is refitted on each font change.
+ * Report runs become character formats. Those whose colour comes from the palette name their tone
+ * in a property, so once the texts have been shown, a palette change recolours them in place and
+ * the user's selection and scroll position stay. The totals view keeps a height fitted to its font
+ * and is refitted on each font change.
  */
 #include "StatisticsSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,8 +34,51 @@
 
 namespace {
 
-// The report's colours on the text view's paper: a red rank and grey details, both readable on
-// a dark palette too.
+// The report colours that depend on the palette. None is 0, which is also what a format without
+// the property answers.
+enum class Tone {
+    None,
+    Red,  // the ranks
+    Grey, // the details and the rest text
+};
+
+// The format property that holds a piece's tone.
+constexpr int ToneProperty = QTextFormat::UserProperty + 1;
+
+// A tone on the text view's paper: the red and the grey are readable on a dark palette too.
+QColor toneColour(Tone tone, const QPalette &palette)
+{
+    switch (tone) {
+    case Tone::Red:
+        // The red is adjusted against the text view's base colour, not the window's, because the
+        // runs are drawn on that paper.
+        return PaletteTones::separateFrom(QColor(Qt::red), palette.color(QPalette::Base));
+    case Tone::Grey:
+        return PaletteTones::grey(palette, 0.431);
+    case Tone::None:
+        break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+void setTone(QTextCharFormat &format, Tone tone, const QPalette &palette)
+{
+    format.setProperty(ToneProperty, int(tone));
+    format.setForeground(toneColour(tone, palette));
+}
+
+// The same colour as foreground and background turns a text into a solid swatch. It is a pie's
+// colour, not the palette's, so it has no tone.
+QTextCharFormat swatchFormat(const StatisticColour &colour)
+{
+    const QColor fill = StatisticsSheet::colourOf(colour);
+    QTextCharFormat format;
+    format.setForeground(fill);
+    format.setBackground(fill);
+    return format;
+}
+
+// The format of a report's run in the colours of the palette.
 QTextCharFormat formatFor(const StatisticRun &run, const QPalette &palette)
 {
     // Each style sets only weight and colours; Plain keeps the view's default format, and no style
@@ -42,9 +87,7 @@
     switch (run.style) {
     case StatisticStyle::Rank:
         format.setFontWeight(QFont::Bold);
-        // The red is adjusted against the text view's base colour, not the window's, because the
-        // runs are drawn on that paper.
-        format.setForeground(PaletteTones::separateFrom(QColor(Qt::red), palette.color(QPalette::Base)));
+        setTone(format, Tone::Red, palette);
         break;
     case StatisticStyle::Figure:
     case StatisticStyle::TotalBold:
@@ -52,28 +95,74 @@
         break;
     case StatisticStyle::Detail:
     case StatisticStyle::TotalGrey:
-        format.setForeground(PaletteTones::grey(palette, 0.431));
-        break;
-    case StatisticStyle::Legend: {
-        // The run's row less one picks the slice colour the pie uses. Setting that colour as both
-        // foreground and background turns the run's text into a solid swatch.
-        const QColor colour = StatisticsSheet::colourOf(PieChart::sliceColour(run.row - 1));
-        format.setForeground(colour);
-        format.setBackground(colour);
-        break;
-    }
+        setTone(format, Tone::Grey, palette);
+        break;
+    case StatisticStyle::Legend:
+        // The run's row less one picks the slice colour the pie uses.
+        format = swatchFormat(PieChart::sliceColour(run.row - 1));
+        break;
     case StatisticStyle::Plain:
         break;
     }
     return format;
 }
 
+// Ends the top report with its rest line: a bold heading, a one-space swatch in the colour
+// PieChart gives for the slice after the listed rows, then the remainder text in grey.
+void appendRestLine(QTextEdit *view, int rows, const QString &restText)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("\n    %1\n ").arg(tr_(QStringLiteral("stat_rest_calls"))), bold);
+    cursor.insertText(QStringLiteral(" "), swatchFormat(PieChart::restColour(rows)));
+    QTextCharFormat grey;
+    setTone(grey, Tone::Grey, view->palette());
+    cursor.insertText(restText, grey);
+}
+
+// Gives the toned pieces of a written report the colours of the view's palette of now. No
+// character changes, so the selection and the scroll position stay.
+void recolourReport(QTextEdit *view)
+{
+    struct TonedRange
+    {
+        int start;
+        int end;
+        Tone tone;
+    };
+    // Gathered before any change: a new format may split or join the fragments being walked.
+    QList<TonedRange> ranges;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const Tone tone = Tone(piece.charFormat().intProperty(ToneProperty));
+            if (tone != Tone::None)
+                ranges.append({ piece.position(), piece.position() + piece.length(), tone });
+        }
+    }
+
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const TonedRange &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        // Merged, so the weight and the tone itself are kept.
+        QTextCharFormat colour;
+        colour.setForeground(toneColour(range.tone, view->palette()));
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
+}
+
 QTextEdit *reportView(QWidget *parent)
 {
-    // The view is read-only and takes no rich-text pasting, so it shows only what appendReport
-    // writes.
+    // The view is read-only and takes no rich-text pasting, so it shows only what the sheet
+    // writes. Without undo, recolouring leaves no history behind.
     auto *view = new QTextEdit(parent);
     view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
     view->setAcceptRichText(false);
     view->setMinimumWidth(300);
     return view;
@@ -90,15 +179,17 @@
     setWindowTitle(tr_(QStringLiteral("stat_title")));
     setWindowModality(Qt::WindowModal);
     // The callback tints the window colour of a copy of the application palette. m_reportsShown
-    // keeps the reports from being written before showReports has run once.
+    // tells whether showReports has run once, so that there are texts to recolour.
     PaletteTones::followPalette(this, [this] {
         QPalette background = QApplication::palette(this);
         background.setColor(QPalette::Window,
             PaletteTones::adapt(background, QColor::fromRgbF(0.774f, 0.792f, 0.822f), PaletteTones::Surface::Window));
         setPalette(background);
-        // The reports' colours were taken from the palette: written again in the new one.
-        if (m_reportsShown)
-            showTexts();
+        // The reports' colours were taken from the palette: the same texts take the new one's.
+        if (m_reportsShown) {
+            for (QTextEdit *view : { m_lineText, m_topText, m_sumText })
+                recolourReport(view);
+        }
     });
     setAutoFillBackground(true);
 
@@ -200,22 +291,8 @@
 
     m_topText->clear();
     appendReport(m_topText, m_controller.phoneStatistic().report);
-    // The top report ends with a rest line: a bold heading, a one-space swatch in the colour
-    // PieChart gives for the slice after the listed rows, then the remainder text in grey.
-    QTextCursor cursor(m_topText->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("\n    %1\n ").arg(tr_(QStringLiteral("stat_rest_calls"))), bold);
-    QTextCharFormat swatch;
-    const QColor rest = colourOf(PieChart::restColour(int(m_controller.phoneStatistic().rows.size())));
-    swatch.setForeground(rest);
-    swatch.setBackground(rest);
-    cursor.insertText(QStringLiteral(" "), swatch);
-    QTextCharFormat grey;
-    grey.setForeground(PaletteTones::grey(m_topText->palette(), 0.431));
-    cursor.insertText(m_controller.restText(), grey);
-    // Each report from its beginning, also when written anew.
+    appendRestLine(m_topText, int(m_controller.phoneStatistic().rows.size()), m_controller.restText());
+    // New data is shown from the beginning of each report.
     for (QTextEdit *view : { m_lineText, m_topText, m_sumText })
         view->moveCursor(QTextCursor::Start);
 }
